While the parallel WavPack2 unpacker waits for a worker to decode the record that is written next, the host hears nothing from it. If that wait is long, the progress display stands still and the host gets no progress call through which to cancel. The host should keep getting regular progress reports during such a wait, and a cancel given there should end the run without waiting for the worker's output.

When there is nothing to read ahead, `Run` blocks in `FProgress.wait` until `head` has a chunk, `head` is done, or the room it needs has become free. That wait has no timeout, so the calling thread does nothing else until the predicate holds. Only the calling thread may call the host, which means that no worker can report in its place. The framework already provides for this case: `kelProgressPollInterval`, 250 milliseconds, is documented as how often a codec that waits for its own worker threads calls `ReportProgress`. This wait does not follow that rule.

I replace the plain wait with a timed one that uses the same predicate. Each time the interval passes and the predicate is still false, the calling thread calls `ReportProgress` and then waits again. Reporting from the workers would be wrong, because `ReportProgress` belongs to the thread that runs `Code`. Reporting once before the wait would not help either, since the silence builds up during the wait. I pass `true` for `force`, because the interval already limits the calls to about four a second. The loop goes into a small local template, so that `Run` keeps one statement at this point.

The lock needs the most care. `FLock` also guards the chunks that workers hand over, and a host callback can take long, for example while the user has paused the operation. The lock is therefore released around the call and taken again afterwards. The next `wait_for` checks the predicate before it sleeps, so a chunk that arrives during the callback is not missed, even though its notification found nobody waiting. If `ReportProgress` raises, the lock is already released, and the exception leaves `Run` from the calling thread. The destructor of `TUnpacker` then probably stops the workers as it does for any other error, so a worker in the middle of a library call still has to return from it.

Suppose a worker needs 900 milliseconds before its first chunk and the callback takes next to no time. Under the present lines the wait returns after 900 milliseconds with no call to `ReportProgress`. Under the new lines there are calls at about 250, 500 and 750 milliseconds, and the wait still ends when the chunk arrives. If the user cancels after 100 milliseconds, the call at about 250 can already raise the cancel. If a chunk arrives after 20 milliseconds, the wait returns then and makes no extra call, and a predicate that is true at the start returns without sleeping in both versions.

A test should hold a worker back for several intervals and check that the progress callback is called meanwhile, on the thread that runs `Code`. A second one should return `E_ABORT` from such a call and expect that result. The unpacked bytes must not change, because the predicate is the same and the new calls write no output. Whether the reported totals grow during a wait depends on how the workers count their input and output, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "kel7zWavPackParallelUnpack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,30 @@
     return HResultFromCurrentException() == E_ABORT;
   }
 }
+
+namespace
+{
+
+// Waits on changed until ready() holds, as changed.wait(lock, ready) does, and
+// calls the codec's ReportProgress every kelProgressPollInterval meanwhile, so
+// that the host sees progress and can cancel while the workers decode. For the
+// calling thread only. The lock is released during the report: the workers
+// need it to hand over their output, and the host may take its time. What the
+// report raises passes through, with the lock released.
+template <class TReady>
+void WaitReporting(Tkel7zCodec &codec, std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                   TReady ready)
+{
+  const std::chrono::milliseconds interval(kelProgressPollInterval);
+  while (!changed.wait_for(lock, interval, ready))
+  {
+    lock.unlock();
+    codec.ReportProgress(true);
+    lock.lock();
+  }
+}
+
+} // namespace
 
 TUnpacker::TUnpacker(Tkel7zCodec &codec, UInt32 threads)
     : FCodec(codec), FWorkerBuffers(kelMaxWorkers), FPool(threads, kWorkerBytes)
@@ -160,7 +186,7 @@
       FRoomChanged.notify_all();
     }
     if (!readNow)
-      FProgress.wait(lock, [&] {
+      WaitReporting(FCodec, FProgress, lock, [&] {
         return !head->Chunks.empty() || head->Done || (needRoom && RoomLocked(room));
       });
     if (!head->Chunks.empty())
